In full-screen capture mode the hotkey stays off until the finished snip has been fully delivered, including writing the PNG. A second press during that time starts no capture, so quick successive full-screen snips get lost. Area and window snips already accept a new press during delivery. Full-screen snips should do the same, and a failed or empty grab should still deliver nothing.

In full-screen mode, start_snip sets snip_active and then calls finish_snip from inside both grab branches: once with the monitor taken out of the PreGrab, and once with a fresh grab. Only after that does it reach end_snip, which clears snip_active and calls rearm_hotkey. The hotkey is therefore disarmed for the clipboard step, the PNG encoding, the disk write and everything else finish_snip does. The keyboard hook reads hotkey_armed, so a press in that window starts no capture, and nothing makes up for it later. The comment above end_snip even states that this path differs from on_overlay_done, which ends its snip before delivering.

The cause is only the order of the calls. By the time finish_snip starts, the pixels are already in a Bitmap of their own and the PreGrab has been reset, so the delivery no longer needs the state that snip_active protects. I therefore let both branches store their result in a local std::optional<Bitmap>, then call end_snip once, and then deliver if there is something to deliver. Calling end_snip inside each branch just before finish_snip would also work, but the failed and empty grabs would then need calls of their own, and a forgotten one would leave the hotkey off for good. A single call after the branches covers every outcome.

Take a single 1920 by 1080 monitor with a PreGrab that matches it. Today the bitmap is moved into finish_snip while hotkey_armed is false, so a second press during the PNG write is lost. With the new order, snip_active is false and the hotkey is normally armed again before finish_snip begins, so the same press can start a grab. Now take a PreGrab whose monitor does not overlap its screen. crop_bitmap returns an empty Bitmap with width 0, the optional stays empty, end_snip runs and finish_snip is not called, which is the same result as today. A fresh grab that returns none behaves the same way.

The new order matters if a second capture becomes ready while finish_snip is still running, because start_snip no longer refuses it through snip_active. Main-loop messages that arrive while another handler runs are held until that handler returns, so the second snip should simply follow the first. It is still worth checking that nothing in the delivery runs a message loop when start_snip is called from the tray. rearm_hotkey leaves the hotkey off while a modal loop is open, and that does not change.

I also state the ordering rule in the comment on end_snip, since it now holds for both kinds of snip. A test can install a recording toast sender, run a full-screen snip from a small PreGrab, and check that hotkey_armed is true and snip_active is false when the toast is sent. A second case with a monitor outside the screen should send no toast and still leave the hotkey armed.

@@ -43,6 +43,7 @@
 }
 
 // Undoes what start_snip set up: until this runs, new snips are refused and the hotkey stays off.
+// It therefore comes before finish_snip, whose PNG write would otherwise swallow hotkey presses.
 void end_snip(AppState& state) {
     state.snip_active = false;
     rearm_hotkey(state);
@@ -89,6 +90,8 @@
         return;
     }
     state.snip_active = true;
+    // Stays empty when the grab fails or has no pixels.
+    std::optional<Bitmap> snip;
     if (pre_grab) {
         const Bitmap& screen = pre_grab->screen;
         // Origin plus size gives the exclusive right and bottom edges in screen pixels: x -1920
@@ -103,13 +106,15 @@
         // Frees the full grab before the delivery starts. The reference `screen` points into it
         // and must not be used after this.
         pre_grab.reset();
-        if (monitor.width != 0 && monitor.height != 0) finish_snip(state, std::move(monitor));
-    } else if (auto grabbed = grab_screen_rect(monitor_rect_under_cursor())) {
-        finish_snip(state, std::move(*grabbed));
-    }
-    // Reached also when the grab failed or came out empty, so nothing is delivered but the next
-    // snip can start. Here snip_active stays set during the delivery, unlike in on_overlay_done.
+        if (monitor.width != 0 && monitor.height != 0) snip = std::move(monitor);
+    } else {
+        snip = grab_screen_rect(monitor_rect_under_cursor());
+    }
+    // Ends the snip before the delivery, as on_overlay_done does, so a hotkey press while the PNG
+    // is written still starts a capture. Reached also when the grab failed or came out empty:
+    // nothing is delivered then, but the next snip can start.
     end_snip(state);
+    if (snip) finish_snip(state, std::move(*snip));
 }
 
 void open_overlay(AppState& state, CaptureMode mode, std::optional<PreGrab> pre_grab) {
